Tidy up how the live keychain tests start their child sessions. Each of the three runs spells out the same tail by hand: this program's path, the flag that enables disabled tests, and the filter for the inner test. A new session that gets part of it wrong fails for a reason unrelated to the keyring. The child's output is also handed back through a fixture member that the next run overwrites, so the checks depend on their order. State the tail in one place and give each run its own output. The command lines and checks must stay as they are.

`runInside` takes a mode and a complete command, puts the command behind the `env` options and assignments, and runs the result through `/usr/bin/env`. Its comment says that it runs one of the `DISABLED_KeychainInsideSession` tests, but the signature does not express that. The caller has to assemble a command that really ends in such a test. All three calls therefore finish with the same three arguments: `self()`, `--gtest_also_run_disabled_tests` and `filter(...)` with the inner test's name.

What differs between the calls is small: the mode, the inner test, and the words that have to come before the program. For the keyring these words are `dbus-run-session`, `--`, `sh`, `-c` and the script. For the session without a service they are `dbus-run-session`, the `--config-file=` option and `--`. For the run without a bus there are none. So I want `runInside` to take exactly these things, with the leading words as a `launcher` vector that defaults to empty, and to append the common tail itself.

The other awkward part is the result. `runInside` stores the output in `lastOutput`, and `WithoutASecretService` searches that member for `refused: ` after each run. Because the second run overwrites the member, the first search must happen before the second session starts, and a comment has to warn about it. Returning the string removes that constraint: each run's output gets its own local constant. The checks inside `runInside` are `EXPECT_` macros, which do not return from the function, so a non-void return type is no problem for them. `WithAKeyring` needs no output and can ignore the returned value.

I considered a smaller step, a helper that returns the three-element tail for callers to splice into their commands. It would remove the repeated text, but each caller would still have to remember to place the tail last, and joining it to a braced list is clumsier than passing a launcher. One wrapper per session type would go too far the other way, since each would have a single caller. Once `runInside` builds the filter, `filter` has no remaining purpose in the fixture, so the prefix `--gtest_filter=DISABLED_KeychainInsideSession.` can stand directly where the arguments are assembled.

The order of the arguments is what I must preserve. For `nobus`, the words after the assignments are now the path from `self()`, `--gtest_also_run_disabled_tests` and `--gtest_filter=DISABLED_KeychainInsideSession.WithoutASecretServiceNothingIsStored`. With an empty launcher the first insertion adds nothing and the second adds the same three words, so `env` still takes the program's path as the command to run. `SECRET_BACKEND=file` is still pushed before either insertion for every mode other than `keyring`, so it remains an assignment for `env`.

For `keyring`, the position matters once more, because `sh -c` assigns the first word after the script to `$0` and the following ones to `"$@"`. Today the vector has `self()` directly after `script`, then the flag, then the filter for `KeyringRoundTripsWithSecretTool`. With the launcher ending in `script` and the tail appended, `$0` is still the program's path and `"$@"` still holds the two gtest options. The comment above that call has to say that `runInside` appends them, since `self()` no longer appears there.

`self()` must also still be resolved in the parent, because its comment explains that the link would name another program in the child. Calling it inside `runInside` satisfies this: the path is read while the arguments are being built, before `IvraProcessRunner::run` starts anything. That function takes an argument vector and never a shell line, so moving the assembly raises no quoting question.

No new test case is needed, because the live tests exercise this helper themselves. The existing expectations pin down the risk: the exit code must be 0, the output must contain `[  PASSED  ] 1 test.`, and it must contain neither `SKIPPED` nor `Failure`. A misspelt inner name would select no test and fail the second of these. Both searches for `refused: ` also remain, one for each session without a Secret Service, each reading the output of its own run.

@@ -168,9 +168,12 @@
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     }
 
-    /// Runs one of this program's DISABLED_KeychainInsideSession tests under `command`
-    /// and checks that it ran and passed.
-    void runInside(const std::string& mode, const std::vector<std::string>& command) {
+    /// Runs the DISABLED_KeychainInsideSession test named `test` in a child copy of this
+    /// program, checks that it ran and passed, and returns the child's standard output.
+    /// `launcher` holds the words that go before the program's path, such as a session
+    /// starter with its options; when it is empty the program is started directly.
+    std::string runInside(const std::string& mode, const std::string& test,
+                          const std::vector<std::string>& launcher = {}) {
         // These are arguments for env: first the -u options, then the assignments, then the
         // command. Dropping the bus address and both display variables cuts the child off from the
         // desktop session, and the HOME and XDG paths send its files to the scratch folder.
@@ -183,8 +186,11 @@
         // still not be used (secret-tool, the reference in the keyring session, would).
         if (mode != "keyring") arguments.push_back("SECRET_BACKEND=file");
         // The command comes last because env takes the first word that is neither an option nor an
-        // assignment as the program to run.
-        arguments.insert(arguments.end(), command.begin(), command.end());
+        // assignment as the program to run. It is the launcher, if any, followed by this program
+        // and the options that select the one inner test.
+        arguments.insert(arguments.end(), launcher.begin(), launcher.end());
+        arguments.insert(arguments.end(), {self(), "--gtest_also_run_disabled_tests",
+                                           "--gtest_filter=DISABLED_KeychainInsideSession." + test});
         const auto result = IvraProcessRunner::run("/usr/bin/env", arguments, std::nullopt, std::nullopt, true);
         const std::string output(result.stdout.begin(), result.stdout.end());
         EXPECT_EQ(result.exitCode, 0) << output << result.stderrString();
@@ -193,22 +199,18 @@
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
         EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
         EXPECT_EQ(output.find("Failure"), std::string::npos) << output;
-        lastOutput = output;
+        return output;
     }
 
     // Resolved in this process, because in the child the same link would name whichever program is
     // running there, such as env or sh.
     std::string self() const { return std::filesystem::read_symlink("/proc/self/exe").string(); }
-    static std::string filter(const std::string& test) {
-        return "--gtest_filter=DISABLED_KeychainInsideSession." + test;
-    }
 
     // folder must stay above home and runtime: members are initialised in order of declaration,
     // and both paths are built from it.
     ivra::testing::ScratchFolder folder;
     std::filesystem::path home = folder / "home";
     std::filesystem::path runtime = folder / "run";
-    std::string lastOutput;
 };
 
 TEST_F(IvraKeychainStoreLive, WithAKeyring) {
@@ -228,19 +230,18 @@
 wait $daemon
 exit $status
 )SH";
-    // self() lands in the script's $0 and the gtest options in "$@". The script sleeps up to 100
-    // times 0.05 s, about 5 seconds, until the service owns its bus name, then runs the test. It
-    // saves the test's status before it stops the daemon, so the exit code seen here is the test's
-    // own.
-    runInside("keyring", {"dbus-run-session", "--", "sh", "-c", script, self(), "--gtest_also_run_disabled_tests",
-                          filter("KeyringRoundTripsWithSecretTool")});
+    // runInside appends this program's path and the gtest options, so the path lands in the
+    // script's $0 and the options in "$@". The script sleeps up to 100 times 0.05 s, about 5
+    // seconds, until the service owns its bus name, then runs the test. It saves the test's status
+    // before it stops the daemon, so the exit code seen here is the test's own.
+    runInside("keyring", "KeyringRoundTripsWithSecretTool", {"dbus-run-session", "--", "sh", "-c", script});
 }
 
 TEST_F(IvraKeychainStoreLive, WithoutASecretService) {
+    const std::string innerTest = "WithoutASecretServiceNothingIsStored";
     // No session bus at all.
-    runInside("nobus", {self(), "--gtest_also_run_disabled_tests", filter("WithoutASecretServiceNothingIsStored")});
-    // Checked before the second session starts, since runInside overwrites lastOutput.
-    EXPECT_NE(lastOutput.find("refused: "), std::string::npos);
+    const std::string withoutBus = runInside("nobus", innerTest);
+    EXPECT_NE(withoutBus.find("refused: "), std::string::npos);
     // A bus that knows no service to start for the Secret Service's name.
     std::filesystem::create_directories(folder / "services");
     // The temporary stream closes at the end of this statement, so the configuration is fully
@@ -252,10 +253,10 @@
            "<servicedir>" << (folder / "services").string() << "</servicedir>\n"
            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    runInside("noservice",
-              {"dbus-run-session", "--config-file=" + (folder / "session.conf").string(), "--", self(),
-               "--gtest_also_run_disabled_tests", filter("WithoutASecretServiceNothingIsStored")});
-    EXPECT_NE(lastOutput.find("refused: "), std::string::npos);
+    const std::string withoutService =
+        runInside("noservice", innerTest,
+                  {"dbus-run-session", "--config-file=" + (folder / "session.conf").string(), "--"});
+    EXPECT_NE(withoutService.find("refused: "), std::string::npos);
     // Both sessions shared this home, which SetUp created empty, so one check covers the two
     // refusals.
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "something was written below HOME";
